When a package's translation has no text for a message number, GlueLanguageStringAnsi and GlueLanguageStringW return an empty string. The user then sees a caption with no words, or a line in the failure summary that names a path but not what went wrong. Where the chosen language has no text, both functions should return the English one, or the first language's if the package has no English. If that is empty too, the result stays empty. Entries numbered from kStringCrashContact up are settings in which emptiness can be deliberate, so they must still come back exactly as the chosen language has them.

GlueLanguageStringAnsi and GlueLanguageStringW both pass the number and settings.languageIndex straight to the string table, through GetAnsi and Get. Neither looks at whether that language has a text for the number. The table's contract covers numbers and languages outside its range by returning an empty text, and it mentions no substitute from another language. An entry that a translator left blank therefore reaches the caller as an empty String.

The callers do not guard against that. The install log formats string 31 in front of a path in its failure summary, and the final notice takes its caption from GlueLanguageStringW. With a blank entry the summary line loses its explanation and the notice loses its caption. An English sentence in an otherwise translated installer is a small flaw, whereas a missing sentence leaves the user without the information.

I put the decision in one helper, LanguageForString, which returns the language index to read a given number from. Both functions then make the same table call as before, only with that index. I prefer this to fetching the text, testing it for emptiness and fetching again, because that would duplicate the rule in the narrow and the wide function, and the two could drift apart. It also leaves placeholder replacement and the ANSI conversion to Get and GetAnsi.

The test for a missing text uses Raw, which gives the stored text before placeholders are replaced. This matters for an entry that consists of a placeholder alone, such as "<description>" in a package without a description. Its final text is empty, but the translator did supply it, so the chosen language should stay in force. Raw also returns a reference, so the check copies no text.

For the substitute I use EnglishIndex, which gives the first language named exactly "English" and otherwise 0. A package without English thus falls back to its first language, which is the same default the settings use for languageIndex at load. I considered searching the remaining languages when the fallback is blank as well, but a text in an arbitrary third language is hardly better than none. In that case the helper returns languageIndex, and the caller gets the empty text it gets today.

One group of entries must not take part. The table also carries the crash report settings, starting at kStringCrashContact, which is 200. For some of them an empty text has a meaning: an empty kStringCrashEndpoint means that reports are never sent. Replacing it with the English entry could turn on something that the package switched off for that language. The helper therefore returns languageIndex at once for number 200 and above, which also covers the uninstaller's caption number 999. I do not know of a caller that reads the crash settings through these two functions, but the rule should hold if one does.

Take a package with German at index 0 and English at index 1, where languageIndex is 0, string 31 is blank in German and the English text is "Cannot write". Today GlueLanguageStringAnsi(31) asks for language 0 and returns "", so the summary line starts with a space followed by the path. With the helper, Raw(31, 0) is empty, EnglishIndex gives 1, Raw(31, 1) has a text, and the function returns "Cannot write". If the German entry is filled, the first Raw check succeeds and the result is the German text, as now. For number 202, blank in German and filled in English, the result is "" both before and after.

The signatures stay as they are, so callers need no change. What they can notice is a text where they used to get an empty one. A caller that treats an empty page text as a signal to leave something out would behave differently, and I still have to check the remaining callers for that. I include package/string_table.h directly, since the file now names StringTable and kStringCrashContact itself. The opening comment describes plain forwarding, so it needs a sentence about this exception.

A test should fill a small table with two languages and pin down these cases for both functions: a text present in the chosen language, one present in English alone, and one blank in both. It should add a table without English, where index 0 supplies the text, and a languageIndex that already equals the fallback. Numbers 199 and 200, each blank in the chosen language and filled in English, fix the boundary: the first returns the English text and the second returns an empty one.

@@ -3,6 +3,8 @@
  * its layout. Texts come back as String values, whereas GlueSessionDeletions and
  * GlueFolderVariables return references to objects that outlive the call. The restart and clear
  * functions change the settings' productFlags in place, and GlueProductFlags reports the result.
+ * The two language string functions do more than forward: where the chosen language has no text,
+ * they take the English one.
  */
 #include "package/session_glue.h"
 
@@ -11,6 +13,7 @@
 #include "base/path.h"
 #include "package/session_folder_variables.h"
 #include "package/session.h"
+#include "package/string_table.h"
 
 bool GlueAutomaticMode() { return Session().automaticMode; }
 
@@ -47,6 +50,31 @@
     return variables;
 }
 
+namespace {
+
+// From this number on the string table holds settings instead of texts for display. An empty one
+// can be deliberate, such as an endpoint that turns the reports off, so it is not replaced.
+constexpr int kFirstSettingString = pkg::kStringCrashContact;
+
+// Looks at the stored text, so an entry made of a placeholder counts as a text even when the
+// placeholder's value is empty.
+bool HasStoredText(const pkg::StringTable& strings, int number, int language) {
+    return !strings.Raw(number, language).IsEmpty();
+}
+
+// The language to read string number from: the chosen one while it has a text, else English, or
+// the first language in a package without English. When that has no text either, the chosen
+// language is kept and the caller gets an empty text.
+int LanguageForString(int number) {
+    const pkg::PackageSettings& s = Session().installer.settings;
+    if (number >= kFirstSettingString) return s.languageIndex;
+    if (HasStoredText(s.strings, number, s.languageIndex)) return s.languageIndex;
+    const int fallback = s.strings.EnglishIndex();
+    return HasStoredText(s.strings, number, fallback) ? fallback : s.languageIndex;
+}
+
+}  // namespace
+
 uint64_t GlueProductFlags() { return Session().installer.settings.productFlags; }
 void GlueClearProductFlags(uint64_t bits) { Session().installer.settings.productFlags &= ~bits; }
 uint32_t GlueProductFlags2() { return Session().ProductFlags2; }
@@ -57,12 +85,15 @@
 
 String GlueUninstallDirFile(const char* name) { return path::Join(Session().UninstallDirA, String(name)); }
 
+// Both forms choose the language by the same rule, so the log and the windows show the same text.
 String GlueLanguageStringAnsi(int number) {
-    return Session().installer.settings.strings.GetAnsi(number, Session().installer.settings.languageIndex);
+    const int language = LanguageForString(number);
+    return Session().installer.settings.strings.GetAnsi(number, language);
 }
 
 String GlueLanguageStringW(int number) {
-    return Session().installer.settings.strings.Get(number, Session().installer.settings.languageIndex);
+    const int language = LanguageForString(number);
+    return Session().installer.settings.strings.Get(number, language);
 }
 
 String GlueOwnFolderW() { return path::FolderW(Session().ownPathW); }
